The readout above the plot goes blank exactly when numbers would help most. While a bend handle or a selection box handle is dragged, or a box selection is pulled open, no position or value is printed, so the user sets a bend, a stretch or a selection by eye. During these three drags the readout should show what the drag has reached: position and value at the bend handle, and start to end and lowest to highest for the selection and for the band. A status message still takes precedence, and the hover and point readouts stay as they are.

The readout above the plot takes its numbers from `paintHover`. That method returns a pair in two situations: while a point is dragged, and while the pointer is inside the plot with `drag.kind` at `HitKind::none` and `boxMoved` false. In every other situation the optional stays empty, and the end of `paint` then has nothing to pass to `paintReadout`.

The gap follows directly from those conditions. A bend drag sets `drag.kind` to `HitKind::bend` and a box handle drag sets it to `HitKind::handle`, so neither branch applies. During a box selection `boxMoved` is true, which fails the second branch. The comment above `paintHover` says the same thing, so the silence is deliberate, but only because a single pair does not describe these gestures well.

A box has two positions and two values, so the natural thing to print is an extent: start, end, low and high. `vlm::edits::Span` already has these four fields, and `vlm::edits::spanOf` already returns one for a selection. I use that type and do not invent another record. A bend handle is a single place, which is simply an extent whose start equals its end and whose low equals its high.

I considered widening the return type of `paintHover`, or giving it more branches. The type is declared in the class header, which this change leaves alone, and the result has a clear documented meaning that a test may rely on. So `paintHover` keeps returning what it returns today. A helper local to this file, `dragExtent`, answers for the three drags, and `paint` asks it only when `paintHover` has returned no pair.

For a handle drag, the numbers should come from the clip being painted and not from the pointer. The pointer can be past a limit, or off the handle by a few pixels, while the points are held back. `spanOf (shown, editor.selection)` measures the displayed points, so the readout agrees with the frame it belongs to. When nothing is selected, `first` is -1 and the helper returns nothing.

For a bend drag, I take the handle's place from `bendHandle`, convert its x back with `pxToX`, and read the curve there with `vlm::edits::detail::valueAt`. Before that I check that `drag.index` names a segment of the displayed clip and that `hasBendHandle` accepts it. The index comes from the press, and the clip may in principle have become shorter since then. If either check fails, nothing is printed, as today.

For a box selection, the two corners are `pressAt` and `pointer`. The band on screen may extend 4 pixels beyond the plot, and the pointer can go further still, but a position beyond the visible plot makes no sense in the readout. Each corner is therefore constrained to the plot before it is converted. The corners can come in either order, so `std::min` and `std::max` sort them. An empty plot is refused first, because the conversion divides by its width and height.

Converting a pixel to a position and a value is what `paintHover` already does inline for the plain hover. I move that arithmetic unchanged into `underPixel` and call it from both places, so the hover and the band cannot drift apart. In `paintHover` the snapped x of the line hover starts from `under.first`, and the off-line case returns `under` as it is. The operand order and the clamps are the same, so the hover numbers do not change.

Take a view from 0 to 1 and a plot 600 pixels wide and 200 high, with its left edge at 40 and its bottom at 230. The user presses at (190, 180) and pulls to (490, 80). Today `boxMoved` is true, the optional is empty and no readout appears. With the new code the corners give positions 0.25 and 0.75 and values 31.75 and 95.25. On a lane without a desk scale, the value part reads "32 to 95", with the texts for 0.25 and 0.75 in front of it. If the pointer continues to (700, 10), its corner is held at (640, 30), which gives position 1 and value 127.

Now take a flat selection with both points at 64, whose right handle is dragged out to position 0.5. Today this prints nothing. With the new code low and high are both 64, and "64 to 64" would be noise, so `fromTo` compares the two finished texts and prints one of them when they are equal. Comparing texts and not numbers also covers 63.8 and 64.2, which both round to 64. The bend handle goes through the same rule and prints one position and one value.

The units have to match the existing readout. `paintReadout` chooses between a tempo, a desk scale text and a rounded lane value, and an extent needs that choice twice. I move it into `readoutValue`, with the same order of cases and the same tempo formula, and both readouts call it. Two copies of the tempo formula would be an easy place for a later mistake. I join the two ends with the word "to" and not with a dash, because a desk scale probably has negative values, and a dash next to a minus sign reads badly.

Font, colour, height and right alignment are shared through `drawReadout`. The single readout keeps its width of 220 pixels. An extent has two positions and two values, so it gets 440 pixels. Being right-aligned, it takes up only the room its text needs. On a narrow editor a long extent may come close to the headline on the left. I accept that for the length of a drag, but it should be checked by eye at the smallest window size.

The rule about the status text stays. The two share the top right corner, so `paint` leaves before either readout when `status` is not empty. After that the pair from `paintHover` comes first and the extent second, which guarantees that an existing readout is never replaced. The comments that describe where the printed numbers come from have to mention `dragExtent`, since `paintHover` is no longer the only source.

Tests should paint an editor with `boxMoved` set and check that ink appears in the readout strip, then repeat it with a status and see only the status there. A band pulled from right to left should paint the same readout as one pulled from left to right. The handle and bend cases deserve one test each, with a flat selection for the collapsed text. `paintHover` should still return nothing during the three drags, and the point drag and plain hover readouts should stay as they are on both layers.

@@ -4,7 +4,8 @@
  * covers what. Layers in the plot are clipped to it with a small margin, and they share one
  * mapping from curve position and value to pixels. paintHover both draws and returns the position
  * and value to print, because the readout lies above the plot and is painted after the clipping
- * ends. Key presses are also received here and passed on.
+ * ends; what a bend, handle or box drag prints comes from dragExtent. Key presses are also
+ * received here and passed on.
  */
 #include "curve_view/GridEditor.h"
 
@@ -31,6 +32,94 @@
 juce::Font kitFont (float size)
 {
     return fwk::ui::text::font (kFamily, size, false);
+}
+
+// The position, from 0 to 1, and the value, from 0 to 127, under a pixel of the plot: 50 pixels
+// above the bottom of a 200 pixel plot reads 31.75. The plot must not be empty.
+std::pair<double, double> underPixel (const GridEditor& editor, juce::Point<float> at)
+{
+    const auto area = editor.plot();
+    const auto span = editor.viewEnd - editor.viewStart;
+    return { std::clamp (editor.viewStart + (at.x - area.getX()) / area.getWidth() * span, 0.0, 1.0),
+             std::clamp ((double) (area.getBottom() - at.y) / area.getHeight() * 127.0, 0.0, 127.0) };
+}
+
+// What a running bend, handle or box drag has reached, or nothing when none of them runs. A bend
+// handle is a single place, so its start equals its end and its low equals its high.
+std::optional<vlm::edits::Span> dragExtent (const GridEditor& editor, const vlm::DrawnClip& shown)
+{
+    using Kind = GridEditor::HitKind;
+    if (editor.boxMoved)
+    {
+        const auto area = editor.plot();
+        if (area.isEmpty())
+            return std::nullopt;
+        // The pointer may have left the plot, and the corners may come in either order.
+        const auto a = underPixel (editor, area.getConstrainedPoint (editor.pressAt));
+        const auto b = underPixel (editor, area.getConstrainedPoint (editor.pointer));
+        vlm::edits::Span extent;
+        extent.start = std::min (a.first, b.first);
+        extent.end = std::max (a.first, b.first);
+        extent.low = std::min (a.second, b.second);
+        extent.high = std::max (a.second, b.second);
+        return extent;
+    }
+    if (editor.drag.kind == Kind::handle)
+    {
+        // Measured on the displayed points and not at the pointer, which may be past a limit.
+        const auto extent = vlm::edits::spanOf (shown, editor.selection);
+        if (extent.first >= 0)
+            return extent;
+    }
+    const auto s = editor.drag.index;
+    if (editor.drag.kind == Kind::bend && s >= 0 && s + 1 < (int) shown.size() && editor.hasBendHandle (shown, s))
+    {
+        const auto handle = editor.bendHandle (shown, editor.engineClip (shown), s);
+        vlm::edits::Span extent;
+        extent.start = extent.end = std::clamp (editor.pxToX (handle.x), 0.0, 1.0);
+        extent.low = extent.high = vlm::edits::detail::valueAt (shown, extent.start);
+        return extent;
+    }
+    return std::nullopt;
+}
+
+// A value as the readouts print it: a tempo on the tempo layer, else in the desk's scale when
+// there is one, else the rounded lane value.
+juce::String readoutValue (const GridEditor& editor, double v)
+{
+    if (editor.layer == GridEditor::Layer::tempo)
+    {
+        const auto [range, base] = editor.tempoView();
+        // The value from 0 to 127 is spread over the visible tempo range and scaled by the base:
+        // with a range of 0.5 to 1.5 and a base of 120, 63.5 gives 1.0 and prints 120.
+        return vlm::trimmedNumber ((range.low + ((double) range.high - range.low) * v / 127.0) * base);
+    }
+    if (const auto scale = editor.deskScale())
+        return editor.valueText (v, scale);
+    return juce::String ((int) std::round (v));
+}
+
+// Both ends of a range, or just one when they print the same.
+juce::String fromTo (const juce::String& from, const juce::String& to)
+{
+    return from == to ? from : from + " to " + to;
+}
+
+// Draws a readout's text above the plot, ending at the plot's right edge.
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, float width)
+{
+    const auto theme = fwk::ui::theme::current();
+    g.setFont (kitFont (9.6f));
+    g.setColour (theme->textMuted);
+    placeText (g, text, { area.getRight() - width, 10.0f, width, 12.0f }, juce::Justification::centredRight, false);
+}
+
+// Twice as wide as the readout of a single place, since it may hold two positions and two values.
+void paintExtent (juce::Graphics& g, const GridEditor& editor, const vlm::edits::Span& extent)
+{
+    const auto position = fromTo (editor.positionText (extent.start), editor.positionText (extent.end));
+    const auto value = fromTo (readoutValue (editor, extent.low), readoutValue (editor, extent.high));
+    drawReadout (g, editor.plot(), position + "    " + value, 440.0f);
 }
 } // namespace
 
@@ -116,8 +205,12 @@
 
     // The status text and the readout share the top right corner, so the readout gives way while
     // there is a status.
-    if (status.isEmpty() && readout)
+    if (status.isNotEmpty())
+        return;
+    if (readout)
         paintReadout (g, readout->first, readout->second);
+    else if (const auto extent = dragExtent (*this, shown))
+        paintExtent (g, *this, *extent);
 }
 
 // Draws a dashed line, 3 pixels in every 6 with the last dash cut at the plot's bottom, and an
@@ -363,7 +456,8 @@
 }
 
 // Returns the position and value for the readout, or nothing when the pointer is outside the plot
-// or a bend, handle or box drag is running.
+// or a bend, handle or box drag is running; for those drags paint takes the numbers from
+// dragExtent.
 std::optional<std::pair<double, double>> GridEditor::paintHover (juce::Graphics& g, const vlm::DrawnClip& shown) const
 {
     const auto theme = fwk::ui::theme::current();
@@ -381,22 +475,20 @@
     }
     else if (inside && drag.kind == HitKind::none && ! boxMoved)
     {
-        // Maps the pointer to a position from 0 to 1. Off the line, the height gives a value from
-        // 0 to 127: 50 pixels above the bottom of a 200 pixel plot reads 31.75.
-        auto x = std::clamp (viewStart + (pointer.x - area.getX()) / area.getWidth() * (viewEnd - viewStart), 0.0, 1.0);
+        // Off the line, the readout prints the position and value under the pointer itself.
+        const auto under = underPixel (*this, pointer);
         if (hover.kind == HitKind::line && ! boxSelecting && ! stampShape)
         {
             // The same snapping as for a click on the line, so in an editable lane the ring shows
             // where a click would put the new point.
-            x = snapX (x, juce::ModifierKeys::currentModifiers.isShiftDown());
+            const auto x = snapX (under.first, juce::ModifierKeys::currentModifiers.isShiftDown());
             const auto v = vlm::edits::detail::valueAt (shown, x);
             g.setColour (theme->accentBright.withMultipliedAlpha (0.8f));
             g.drawEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre ({ xToPx (x), vToPx (v) }), 1.2f);
             readout = std::pair { x, v };
         }
         else
-            readout = std::pair { x, std::clamp ((double) (area.getBottom() - pointer.y) / area.getHeight() * 127.0,
-                                                 0.0, 127.0) };
+            readout = under;
     }
 
     if (boxMoved)
@@ -414,24 +506,7 @@
 
 void GridEditor::paintReadout (juce::Graphics& g, double x, double v) const
 {
-    const auto theme = fwk::ui::theme::current();
-    const auto area = plot();
-    juce::String value;
-    if (layer == Layer::tempo)
-    {
-        const auto [range, base] = tempoView();
-        // The value from 0 to 127 is spread over the visible tempo range and scaled by the base:
-        // with a range of 0.5 to 1.5 and a base of 120, 63.5 gives 1.0 and prints 120.
-        value = vlm::trimmedNumber ((range.low + ((double) range.high - range.low) * v / 127.0) * base);
-    }
-    else if (const auto scale = deskScale())
-        value = valueText (v, scale);
-    else
-        value = juce::String ((int) std::round (v));
-    g.setFont (kitFont (9.6f));
-    g.setColour (theme->textMuted);
-    placeText (g, positionText (x) + "    " + value, { area.getRight() - 220.0f, 10.0f, 220.0f, 12.0f },
-               juce::Justification::centredRight, false);
+    drawReadout (g, plot(), positionText (x) + "    " + readoutValue (*this, v), 220.0f);
 }
 
 //==============================================================================
